In IndexReport::build, what the report knows about one visible column is scattered. Its position sits in one list, its sum sits in a map keyed by the snapshot's column number, and its title, field and alignment are looked up again through grid.columns wherever they are needed. The function also mixes working out the column layout with filling the bands. Please simplify this, so that a visible column's facts are kept together and the layout step stands apart from the printing. The finished report must stay exactly as it is today, including widths, cell texts, sums and the RAZEM: label.

IndexReport::build starts by collecting the visible columns into a list of Placed, which holds a column number, a left edge and a width. Everything else about a column stays elsewhere. The title, field and alignment are fetched with grid.columns[p.column] each time, and the running sum lives in a QMap<int, Decimal> keyed by that same number. The printing loops therefore have to join three sources before they can say anything about one column.

The sums map carries a second meaning as well. A key in it marks the column as summed, and a comment has to explain this because the type does not say it. The row loop asks the question with sums.find, and the totals loop asks it again with sums.contains and then fetches the value with sums.value. These are three spellings of one fact, and the fact belongs to the column.

The name Placed::column adds to the awkwardness. It is an int, so p.column reads like a column but is only a subscript. There are two numberings in play, since hidden columns are skipped and the place in the list differs from the snapshot's number. I want the number to be called index, and I want column to be the column itself, so that p.column->title and p.column->field read directly.

So Placed grows to hold the snapshot's number, a pointer to the GridSnapshot::Column, the position in millimetres, and a std::optional<Decimal> for the sum. The optional states what the map only implied: a column that is not summed has no sum. The number has to remain, because grid.text takes the snapshot's column number and not a place in the list of visible columns.

A pointer suits the column better than the alternatives. A reference member would make Placed unassignable, which is an awkward property for something stored in a QList. A copy would duplicate three strings per column for no benefit. The pointer is safe because grid is a const reference that outlives the local list, and nothing in build can resize grid.columns while the list is in use.

The second part is the layout itself. Collecting the visible columns, adding up their pixels and turning pixels into millimetres needs only the grid, the page width and the list of summed fields. That makes it a natural function of its own in the anonymous namespace, placeColumns, and build is left with one statement for it. Both passes remain, because no width can be computed until the total of the visible pixels is known.

I considered keeping the map and only introducing a local alias for grid.columns[p.column] in each loop. That shortens the expressions, but the join by number and the double meaning of the map's keys remain. A second QList of sums parallel to the placed columns would be worse, because it would add yet another numbering to keep in step. Moving the sum into Placed removes the lookup altogether.

Take a grid with three columns: nr at 100 pixels, a hidden one at 200 pixels, and brutto at 300 pixels, on a usable width of 200 mm, with brutto summed. Today the list holds number 0 at left 0 with width 50, and number 2 at left 50 with width 150, while sums has the single key 2. With the new code the same two entries come out with index 0 and 2 and the same positions. Only the second has a sum, and it starts at zero.

Let brutto show "1 234,50", a blank and "-34,50" in three rows. Today sums.find(2) succeeds in each row, the blank gives no Decimal and adds nothing, and the map ends at 1200.00, which Money formats as "1 200,00". With the new code p.sum is set in each row, the same Decimal::fromString call on the trimmed text decides what is added, and the totals band gets the same "1 200,00". The nr column gets no total in either case.

The test on the optional asks whether a sum exists, not whether it differs from zero. A grid with no rows therefore still prints a zero total under each summed column, as it does now. The same goes for a sum that has become an invalid Decimal: it still counts as present and still goes through Money::fromDecimal. Two visible columns that show the same field keep separate sums, because each Placed has its own, just as each had its own key before.

The order of the two tests in the totals loop must not change. A column that is both the totalField column and a summed one shows RAZEM: and not its amount, and the comment above that test says so. A column is shown under the same condition as before, visible and wider than zero pixels, now written as an early continue. The width expression, including qMax(1, pixels), moves over unchanged, so the floating point results are identical.

One thing does change in the row loop: it has to take Placed by non-const reference, since it now updates the sum in place. The titles and totals loops still only read. The cell lambda takes a const Placed & and stays as it is. With the map gone the QMap include is no longer needed here, and optional takes its place. The signature of IndexReport::build is untouched, so callers see nothing.

Tests should go through IndexReport::build and look at the bands of the report it returns. The most telling case is a hidden column in front of a summed one, because it catches any confusion between index and the place in the list. Beside it I would pin a summed column that is also the totalField column, a grid with zero rows, a cell whose text is not a number, and the item rectangles for two columns of unequal width. These should all hold both before and after the change.

@@ -9,7 +9,7 @@
 #include "foundation/core/Decimal.h"
 #include "foundation/core/Money.h"
 
-#include <QMap>
+#include <optional>
 
 namespace qx {
 
@@ -33,13 +33,42 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Keeps the snapshot's own column number, because hidden columns are skipped and a place in this
-// list therefore differs from the grid's numbering.
+// A visible column with its place on the page and its running sum. Keeps the snapshot's own column
+// number, because hidden columns are skipped and a place in the list of visible columns therefore
+// differs from the grid's numbering.
 struct Placed {
-    int column;    // in the snapshot
-    double left;   // millimetres
+    int index;                          // in the snapshot
+    const GridSnapshot::Column *column; // belongs to the snapshot
+    double left;                        // millimetres
     double width;
+    std::optional<Decimal> sum;         // of the rows built so far; only a summed column has one
 };
+
+// The visible columns share the page's width as they share the grid's.
+QList<Placed> placeColumns(const GridSnapshot &grid, double pageWidth, const QStringList &summedFields)
+{
+    QList<Placed> columns;
+    int pixels = 0;
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        const GridSnapshot::Column &column = grid.columns[c];
+        if (!column.visible || column.widthPixels <= 0)
+            continue;
+        // Left and width stay zero until the total of the visible widths is known.
+        Placed p{c, &column, 0, 0, std::nullopt};
+        if (summedFields.contains(column.field))
+            p.sum = Decimal();
+        columns.append(p);
+        pixels += column.widthPixels;
+    }
+    double left = 0;
+    for (Placed &p : columns) {
+        p.left = left;
+        // Widths of 100 and 300 pixels on a usable page of 200 mm become 50 and 150 mm.
+        p.width = pageWidth * p.column->widthPixels / qMax(1, pixels);
+        left += p.width;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -51,22 +80,7 @@
     r.orientation = QPageLayout::Landscape;
     const double pageWidth = r.pageSizeMm().width() - r.margins.left() - r.margins.right();
 
-    // The visible columns share the page's width as they share the grid's.
-    QList<Placed> columns;
-    int pixels = 0;
-    for (int c = 0; c < grid.columns.size(); ++c)
-        if (grid.columns[c].visible && grid.columns[c].widthPixels > 0) {
-            // Left and width stay zero until the total of the visible widths is known.
-            columns.append({c, 0, 0});
-            pixels += grid.columns[c].widthPixels;
-        }
-    double left = 0;
-    for (Placed &p : columns) {
-        p.left = left;
-        // Widths of 100 and 300 pixels on a usable page of 200 mm become 50 and 150 mm.
-        p.width = pageWidth * grid.columns[p.column].widthPixels / qMax(1, pixels);
-        left += p.width;
-    }
+    QList<Placed> columns = placeColumns(grid, pageWidth, summedFields);
     const report::Font font = report::Font::sans(8);
     const report::Font bold = report::Font::sans(8, true);
     auto cell = [&](report::Band &band, const Placed &p, const QString &text, const report::Font &f, int align) {
@@ -89,25 +103,19 @@
     r.columnHeader = report::Band(report::Band::ColumnHeader, kRowHeight + 1);
     r.columnHeader.shade(QColor(0xE8, 0xE8, 0xE8));
     for (const Placed &p : columns)
-        cell(r.columnHeader, p, grid.columns[p.column].title, bold, Qt::AlignHCenter | Qt::AlignVCenter);
+        cell(r.columnHeader, p, p.column->title, bold, Qt::AlignHCenter | Qt::AlignVCenter);
     r.columnHeader.line(QPointF(0, kRowHeight + 1), QPointF(pageWidth, kRowHeight + 1), 0.3);
 
-    QMap<int, Decimal> sums;
-    // Only visible summed columns get an entry, and having one is what marks a column as summed in
-    // the loops below.
-    for (const Placed &p : columns)
-        if (summedFields.contains(grid.columns[p.column].field))
-            sums.insert(p.column, Decimal());
     for (int row = 0; row < grid.rowCount; ++row) {
         report::Band band(report::Band::Detail, kRowHeight);
-        for (const Placed &p : columns) {
-            const QString text = grid.text(row, p.column);
-            cell(band, p, text, font, alignmentOf(grid.columns[p.column].alignment));
+        for (Placed &p : columns) {
+            const QString text = grid.text(row, p.index);
+            cell(band, p, text, font, alignmentOf(p.column->alignment));
             // Adds up what the cell shows; text that does not parse as a number, such as a blank,
             // adds nothing.
-            if (auto s = sums.find(p.column); s != sums.end())
+            if (p.sum)
                 if (const auto value = Decimal::fromString(text.trimmed()))
-                    *s = *s + *value;
+                    *p.sum = *p.sum + *value;
         }
         band.line(QPointF(0, kRowHeight), QPointF(pageWidth, kRowHeight), 0.05);
         r.add(std::move(band));
@@ -118,10 +126,10 @@
     summary.line(QPointF(0, 0), QPointF(pageWidth, 0), 0.3);
     for (const Placed &p : columns) {
         // Tested first, so a column that is both the label's and a summed one shows the label.
-        if (grid.columns[p.column].field == totalField)
+        if (p.column->field == totalField)
             cell(summary, p, QStringLiteral("RAZEM:"), bold, Qt::AlignLeft | Qt::AlignVCenter);
-        else if (sums.contains(p.column))
-            cell(summary, p, Money::fromDecimal(sums.value(p.column)).format(), bold, Qt::AlignRight | Qt::AlignVCenter);
+        else if (p.sum)
+            cell(summary, p, Money::fromDecimal(*p.sum).format(), bold, Qt::AlignRight | Qt::AlignVCenter);
     }
     r.add(std::move(summary));
     return r;
